When a scene or settings file is refused as invalid JSON, the message gives only a byte offset, which editors rarely show. A number too large for a double is quoted without any position, and a text that nests too deeply gets no position either. In a long file the author has to search by hand. All three messages should also give the line and column of the problem, counted from 1, with columns in characters rather than bytes, and should say so when the text simply ends too early. Keep the present wording in front, and accept the same files as today.

Three failures in `parseChecked` concern the content of the text, and they differ in how much they tell the author. A `json::parse_error` becomes "not valid JSON (at byte N)". Any other `json::exception`, in practice the number that no double holds, becomes the library's own words in brackets. A value that nests too deeply gets a message that explains the limits but gives no position at all.

A byte offset is exact, but it is awkward for a person who edits JSON by hand. Most editors show a line and a column, so the author needs a second tool to turn the offset into a place. The other two cases are worse: a number such as `1e309` may occur several times, and finding level 585 by eye means counting brackets.

The messages are built from `text`, which is still available in each of the three branches, so nothing has to be remembered during a successful parse. I can work out the place only after a failure, and a valid file costs exactly what it costs now. That also keeps `json::parse` as the single judge of what is valid, so the set of accepted files stays the same.

The wording of a place belongs in one helper, `placeAt`, which takes the text and a zero-based index and returns a suffix such as ", line 3, column 10". Appending a suffix leaves each present message whole at the front. That matters because the text reaches callers through `error`, and something may search it for "(at byte" or for the nesting explanation.

For a syntax error the exception already carries `e.byte`, which counts from 1, so the index is `e.byte - 1`. The library uses 0 for an unknown position. Subtracting 1 from that in `std::size_t` gives `npos`, and `placeAt` answers `npos` with an empty string, so an unknown position just leaves the message as it is today.

Take the text `{`, then `  "speed": 4,`, then `  "size" 2`, then `}`, each on its own line and separated by single newlines. The colon after `"size"` is missing, and the parser stops at the 2, which is byte 26. Today the message ends with "not valid JSON (at byte 26)". With the new suffix it ends with "not valid JSON (at byte 26), line 3, column 10", and column 10 of that line is the 2.

The library's own parse error text also mentions a line and column, and I considered cutting them out of `e.what()`. That would tie us to the phrasing of a message, and it would do nothing for the other two failures. Counting newlines up to an index is simple and serves all three.

The number case needs more work, because the `out_of_range` exception holds no position. The library does pass a position to a SAX handler, so `NumberLocator` reads the same text again with `json::sax_parse`, keeps no values and records where the parser reports an error. The settings must match the first pass, comments included, or the second pass could stop somewhere else. The reported position is the end of the number, so I subtract the length of the token to point at its first character.

With the lines `{`, `  "range": 1e309` and `}`, the present message is "not valid JSON (number overflow parsing '1e309')" and nothing more. The second pass reports position 18 with a token of 5 characters, which gives index 13. The message then continues with ", line 2, column 12", which is where the `1` stands.

For the nesting failure the parsed value is no help, since a JSON value does not remember where it came from. A SAX handler is not enough either, because its callbacks for opening an array or object receive no position. `findTooDeep` therefore scans the text directly. The text has already parsed at that point, so the scan only has to step over strings, with their escapes, and over both kinds of comment, and it can trust that the brackets match.

That scan must agree with `nestingDepth`, where an empty container adds no level. A bracket therefore counts as too deep only once something other than its closing bracket follows it, and until then `findTooDeep` just remembers it in `opener`. For 585 opening square brackets on one line around a single `1`, the limit `limits::kJsonLevels` is 584 and the suffix is ", line 1, column 585". I also leave a remark in `nestingDepth`, because a change to its counting rule would have to be made in both places. If a key is repeated and more than one of its values is too deep, the scan points at the first, which is still a real place where the text goes too deep.

Columns should match what an editor shows, so `placeAt` skips UTF-8 continuation bytes, and an accented letter counts as one column. A tab also counts as one. A leading byte order mark is invisible in an editor, so it is left out of the count. Lines end at `\n`, which covers Windows line endings too, because the `\r` sits at the end of its line. Inside malformed UTF-8 the column can be off by one, which I accept, since the byte offset is still printed.

A file that stops too early needs one addition. For `{"a": 1` followed by a newline, the parser reports byte 9 of an 8-byte text, and the bare place would be line 2, column 1, where nothing is written. The suffix therefore adds ", where the text ends", which tells the author to look for a missing closing bracket. An empty text gets the same words at line 1, column 1.

Tests should fix the full message for the examples above, including the unchanged front part. They should also cover a non-ASCII letter before the error on the same line, a leading byte order mark, brackets inside strings and comments before a nesting failure, and an empty innermost array at level 585, which must still be accepted. A number out of range that follows a comment would confirm that both passes read the text in the same way.

@@ -1,13 +1,17 @@
 /*
  * Reads files into JSON values under limits on size and nesting, turning each failure into a
  * message that starts with the name the caller wants shown. readJsonFile chains readTextFile and
- * parseJsonText, and the parsed value is measured by nestingDepth before it is accepted. The
- * remaining functions help decoders: shortDump describes a value for a message, while isInt32 and
- * isFiniteFloat tell whether a number can be converted without changing into something else.
+ * parseJsonText, and the parsed value is measured by nestingDepth before it is accepted. A text
+ * that is refused for its content is described with the line and column at fault: placeAt words
+ * the place, and findNumberOutOfRange and findTooDeep look for it where the parser names none.
+ * The remaining functions help decoders: shortDump describes a value for a message, while isInt32
+ * and isFiniteFloat tell whether a number can be converted without changing into something else.
  */
 #include "engine/scene/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -42,7 +46,7 @@
         auto [node, depth] = stack.back();
         stack.pop_back();
         // Empty containers add no level: [] counts 0 and [[]] counts 1. For {"a": [1]} the object
-        // gives 1, its array 2, and the number is never pushed.
+        // gives 1, its array 2, and the number is never pushed. findTooDeep must count alike.
         if (!node->is_structured() || node->empty()) continue;
         const int inner = depth + 1;
         if (inner > deepest) deepest = inner;
@@ -55,11 +59,99 @@
 
 namespace {
 
+// The end of a message about the byte at `index`: ", line 3, column 10", both counted from 1.
+// Empty for npos, which stands for a place that is not known.
+std::string placeAt(std::string_view text, std::size_t index) {
+    if (index == std::string_view::npos) return {};
+    const bool atEnd = index >= text.size();
+    std::string_view before = text.substr(0, std::min(index, text.size()));
+    // Editors do not show a byte order mark, so it takes no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Leaves the part on the last line; on the first line rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Columns are characters: the continuation bytes of UTF-8, 10xxxxxx, are not counted.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (atEnd ? ", where the text ends" : "");
+}
+
+// Accepts every value without keeping it and notes where the parser gives up on a number.
+struct NumberLocator final : json::json_sax_t {
+    std::size_t index = std::string_view::npos;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const json::exception&) override {
+        // The position is the number's end, so its length leads back to its first character.
+        index = position - token.size();
+        return false;
+    }
+};
+
+// Index of the number that made json::parse throw out_of_range, an exception without a position.
+// The text is read a second time with the same settings, so the parser stops at the same number.
+std::size_t findNumberOutOfRange(std::string_view text) {
+    NumberLocator locator;
+    if (json::sax_parse(text.begin(), text.end(), &locator, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true))
+        return std::string_view::npos;
+    return locator.index;
+}
+
+// Index of the first bracket that opens a level beyond `limit`, in a text that has parsed. Levels
+// count as in nestingDepth: a bracket adds one only if something stands inside it.
+std::size_t findTooDeep(std::string_view text, int limit) {
+    constexpr auto npos = std::string_view::npos;
+    int depth = 0;
+    std::size_t opener = npos;  // the last bracket opened, until it proves empty or not
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '/') {
+            const bool block = text.substr(i, 2) == "/*";
+            const auto end = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i + 2);
+            if (end == npos) break;
+            i = block ? end + 1 : end;
+            continue;
+        }
+        if (c == ']' || c == '}') {
+            --depth;
+            opener = npos;
+            continue;
+        }
+        if (opener != npos && depth > limit) return opener;
+        opener = npos;
+        if (c == '[' || c == '{') {
+            ++depth;
+            opener = i;
+        } else if (c == '"') {
+            // Brackets and slashes inside a string mean nothing; an escaped quote does not end it.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        }
+    }
+    return npos;
+}
+
 bool parseChecked(std::string_view text, const std::string& shown, json& out, std::string& error) {
     try {
         out = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const json::parse_error& e) {
-        error = shown + ": not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        // Bytes count from 1; 0 means an unknown one and wraps to npos, which adds no place.
+        error = shown + ": not valid JSON (at byte " + std::to_string(e.byte) + ")" + placeAt(text, e.byte - 1);
         return false;
     } catch (const json::exception& e) {
         // out_of_range: a number such as 1e309 that no double holds.
@@ -68,7 +160,7 @@
         // only the words after it are kept.
         if (const auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string_view::npos)
             what.remove_prefix(end + 2);
-        error = shown + ": not valid JSON (" + excerpt(what, 80) + ")";
+        error = shown + ": not valid JSON (" + excerpt(what, 80) + ")" + placeAt(text, findNumberOutOfRange(text));
         return false;
     }
     // The limit works out as 2 * 256 + 64 + 8 = 584 levels.
@@ -77,7 +169,7 @@
         out = json();
         error = shown + ": nested deeper than " + std::to_string(limits::kJsonLevels) + " levels (objects nest at most " +
                 std::to_string(limits::kObjectLevels) + " levels, a field's value " +
-                std::to_string(limits::kValueLevels) + ")";
+                std::to_string(limits::kValueLevels) + ")" + placeAt(text, findTooDeep(text, limits::kJsonLevels));
         return false;
     }
     return true;
